The array socket test in the node tests checks how many elements a socket holds, but it does not compare those elements with the values that were put in. A comparison that looks only at lengths, or a copy that yields the right count with wrong contents, passes today. The check for copying a socket onto itself has the same hole, although its comment says the elements must survive. For each array kind in the test, wrong elements should fail it: after setting, after copying, after a self-copy, and when two arrays of equal length differ.

The loop in the array test gives a two elements and gives b the same two plus one more. It then checks sizes, inequality, a copy from a to b, a copy of a onto itself and a reset of b. What it learns about contents comes only from equals_value and equals, and what it learns directly from the arrays is a size and a data pointer. The test therefore relies on the comparison it is supposed to be testing, and no expected value stands outside that comparison.

For arrays, a false answer from the comparison itself is only tested with different lengths. Before the copy, a holds 2 elements and b holds 3, so the expected answer is false. After the copy both hold 2, and the expected answer is true. An equals_value that returned whether the sizes match would satisfy both. The header promises that arrays compare by length and then by element bytes, and the second half of that promise has no case here.

The self-copy is the clearest fault. The comment says the two elements have to survive, but the check that follows is only that the size is 2. Take float elements 1.0f and 2.0f: if copy_value released the block before reading from it and left 0.0f and 0.0f in a block of the right size, the present check would still see 2 and pass. With a check against the expected pair, the socket has to hold 1.0f and 2.0f, so 0.0f and 0.0f is reported.

I want an expected value that does not go through Node's comparison. Each row of the table already knows x and y, so the row can build a fresh array from them and compare it with what the getter returns. That uses the equality operator of array, which checks the length and then the bytes, and it works for every element type the macro is used with. I call this function holds_pair. Comparing element by element with a conversion to T is less convenient, because a functional cast to a pointer type such as Node * does not parse in that form.

For the equal-length case I use the same two values in reverse order, put in by a second function, fill_reversed. With 1.0f and 2.0f, a holds 1.0f, 2.0f and the third node r holds 2.0f, 1.0f. A comparison by size alone calls them equal, whereas the new expectation is that both equals_value and equals say false. This depends on x and y being different, so the comment on the function says so. Reversing also avoids inventing a third value for every row.

I could refill b with the reversed pair instead of creating another node, but then the later copy would no longer shrink b from three elements to two, and that case is worth keeping. So r is a node of its own. It also gives me a copy between arrays of equal length, where a destination of the right size could be mistaken for one that needs no work. After that copy r has to hold the pair in the order a has it.

The remaining places take the same check. Right after filling, a must hold the pair, which covers set and the getter together. After the copy into b, b must hold it as well, alongside the existing checks on size and separate storage. After b is reset, a must still hold it, since releasing b's storage must not reach into a. The existing expectations all stay, because length, ownership and emptiness are separate properties from contents.

The comment above the test says that length decides equality, which becomes too narrow, so it has to mention the elements too. The new expectations follow from the documented behaviour: set takes over the storage, arrays compare by length and bytes, and copies get their own elements. I therefore expect them to hold with the current Node code, and no code outside this test has to change.

@@ -523,8 +523,8 @@
   return out;
 }
 
-// Every array kind: set steals the argument; length decides equality;
-// copies own their storage.
+// Every array kind: set steals the argument; length and elements decide
+// equality; copies hold the same elements in storage of their own.
 TEST(Node, ArraySocketsSetGetEqualsCopy) {
   auto other = Make<KitchenSinkNode>();
   KitchenSinkNode &other_node = *other;
@@ -536,6 +536,12 @@
     const char *socket;
     // Puts two elements into a and the same two plus one into b.
     std::function<void(Node &, Node &, const SocketType &)> fill;
+    // Puts the two elements that fill gives to a into n in reverse order. The two must differ, so
+    // that the result has the same length but other content.
+    std::function<void(Node &, const SocketType &)> fill_reversed;
+    // True if the socket holds exactly the two elements that fill gives to a, in that order. The
+    // expected array is built afresh, so this does not rely on the node's own comparison.
+    std::function<bool(const Node &, const SocketType &)> holds_pair;
     std::function<size_t(const Node &, const SocketType &)> size;
     std::function<const void *(const Node &, const SocketType &)> data;
   };
@@ -553,6 +559,11 @@
           array<T> three = Filled<T>({x, y, x});                                                  \
           b.set(s, three);                                                                        \
         },                                                                                        \
+        [&](Node &n, const SocketType &s) {                                                       \
+          array<T> reversed = Filled<T>({y, x});                                                  \
+          n.set(s, reversed);                                                                     \
+        },                                                                                        \
+        [&](const Node &n, const SocketType &s) { return n.getter(s) == Filled<T>({x, y}); },     \
         [](const Node &n, const SocketType &s) { return n.getter(s).size(); },                    \
         [](const Node &n, const SocketType &s) { return static_cast<const void *>(n.getter(s).data()); } \
   }
@@ -581,27 +592,46 @@
     EXPECT_EQ(c.size(a, socket), 2u);
     EXPECT_EQ(c.size(b, socket), 3u);
     EXPECT_FALSE(a.has_default_value(socket));
+    EXPECT_TRUE(c.holds_pair(a, socket));
     EXPECT_FALSE(a.equals_value(b, socket));  // a prefix is not equal
     EXPECT_FALSE(a.equals(b));
+
+    // r has as many elements as a, so only their values can tell the two apart. A comparison of
+    // lengths alone would wrongly call them equal.
+    auto pr = Make<KitchenSinkNode>();
+    KitchenSinkNode &r = *pr;
+    c.fill_reversed(r, socket);
+    EXPECT_EQ(c.size(r, socket), 2u);
+    EXPECT_FALSE(a.equals_value(r, socket));
+    EXPECT_FALSE(a.equals(r));
+
+    // The destination already has the right length here; its elements must be replaced all the same.
+    r.copy_value(socket, a, socket);
+    EXPECT_TRUE(c.holds_pair(r, socket));
+    EXPECT_TRUE(a.equals_value(r, socket));
 
     // The copy also has to shrink b from three elements to two. The differing data pointers matter
     // for ownership: with a shared block, both nodes would free it when destroyed.
     b.copy_value(socket, a, socket);
     EXPECT_EQ(c.size(b, socket), 2u);
+    EXPECT_TRUE(c.holds_pair(b, socket));
     EXPECT_NE(c.data(a, socket), c.data(b, socket));  // equal values, own storage
     EXPECT_TRUE(a.equals_value(b, socket));
     EXPECT_TRUE(a.equals(b));
 
     // Copying a socket onto itself must not release the storage before reading from it; the two
-    // elements have to survive.
+    // elements have to survive, not just their number.
     a.copy_value(socket, a, socket);  // onto itself: unchanged
     EXPECT_EQ(c.size(a, socket), 2u);
+    EXPECT_TRUE(c.holds_pair(a, socket));
 
     // Resetting cannot just overwrite the array object with the default's bytes, as that would
     // lose the pointer to the block it owns.
     b.set_default_value(socket);  // releases the storage (LeakSanitizer checks)
     EXPECT_TRUE(b.has_default_value(socket));
     EXPECT_EQ(c.size(b, socket), 0u);
+    // The source of the earlier copy keeps its elements when the copy is released.
+    EXPECT_TRUE(c.holds_pair(a, socket));
   }
 }
 
